The tests that hold the lookup index to FindStringInFile state the same comparison in more than one place, and the copies differ. The check that takes a file path never asks an index that still holds the file's bytes, while the byte-index test has its own loop for that. The line-end test also spells out its two expectations twice. I want each of these comparisons stated once, with no present check lost, so that any file given to the shared check is held to the full set. A failure must still name its case or identifier.

ExpectIndexAnswersAsLookup takes a path and compares three indexes with FindStringInFile: Forward and Backward, built from the decoded lines, and OnDisk, which is built from the bytes and then lets them go. TheIndexOfTheBytesOfAFileAnswersAsTheLookup ends with a loop of its own over IdsToAsk(Lines) that does nearly the same job. It builds another OnDisk, opens another QFile and asks the same question for each identifier.

The two copies have drifted apart. The loop in the byte-index test asks an index that still holds its bytes, and it compares LineOf and FirstLineNaming between that index and OfLines. The shared function does neither. On the other hand, the shared function calls ExpectLineOfStartsTheAnswer and asks in reverse order, which the loop does not do. A file therefore gets one set of checks or the other, depending on which test it happens to stand in.

I want ExpectIndexAnswersAsLookup to hold the union of both sets, and the byte-index test to call it. That means one more index in the function, OfBytes, and three more expectations per identifier: its Find against the lookup, and its LineOf and FirstLineNaming against those of Forward. The index header says that OfFileBytes splits and decodes the bytes as ReadTextFileLines would, so these must agree on any file, and the cases of the byte-index test already rely on that.

The alternative is a second helper holding only the loop of the byte-index test. That would move the duplication without ending it, because both helpers would still build an index without bytes and compare it with the lookup. It would also leave the choice of helper to whoever writes the next test, which is how the sets came to differ.

No check of the byte-index test may get lost in the move. Index.Find against the lookup becomes OfBytes.Find against Expected. OnDisk.FindInFile was compared with Index.Find and is now compared with Expected directly, which is the same demand with one step fewer. The two line comparisons carry over with Forward in the place of OfLines. The one difference is that the file's opening was an ASSERT_TRUE there and is an EXPECT_TRUE in the shared function, which returns an int and so cannot use ASSERT. A failed opening still fails the test.

The per-line loop stays in the byte-index test, because LineBytes, IsBlankLine, IdOfLine and FindIdOfLine are questions about lines of undecoded bytes and the shared function has no part in them. It calls ParseLine on the same line in two places, so I give the result a name there. IdsToAsk has the same habit: it parses a line once to see whether the identifier is known and a second time to append it. One local variable settles that too.

The reverse pass of the shared function runs FindStringInFile again for each identifier, although the forward pass has just obtained those answers. I keep them in Answers, in the order of Ids, and let the reverse pass compare with Answers[I]. The pass exists to vary the order in which Backward is asked, not to repeat the reading of the file, so it keeps its meaning. The comment above the function also speaks of FindStringById, while the code calls FindStringInFile, so I correct the name while describing the wider set of indexes.

Take the file with the lines "X", "X = 'a';" and "X = 'b';". IdsToAsk gives three identifiers: the empty one, SNessuno and X. Today the shared function would call FindStringInFile six times on it, three per pass, and no index holding the file's bytes would be asked. With the new lines the file is looked up three times, Answers ends with "'b';" for X, and Forward, OfBytes, OnDisk and Backward each have to give that same value.

That file is the one GoesOnAfterTheLinesOfADefinitionThatDidNotMatch writes. Today the test builds one index from the lines and expects "'b';" from it. I keep the literal expectation on FindStringInFile and hand the path to the shared function. X is an identifier of the file, so the index is still bound to "'b';", now in all its forms instead of one.

ReadsCrLfLfCrAndMixedLineEndsAlike has the same fault on a smaller scale: a loop over three line ends with two expectations, then the same two expectations again for a mixed file. I make it one list of named cases, where the first three come from Joined and the fourth is the mixed text as it stands. With "\n" the content is "const\n  SMsg = 'Uno ' +\n    'due';\n" and so on, and SMsg gives "'Uno ' +'due';" both today and afterwards. A failure then shows "LF" instead of the hex text "0a". The fixture's Write no longer needs its LineEnd parameter, since that loop is what passes one, so it always joins with CR LF.

Failure messages need some care, because the shared function reports only the path and the identifier, and the byte-index test writes each of its cases to lingua.paslng. A SCOPED_TRACE(Name) just before the call puts the case name on any failure raised inside. Within the function, one trace with the path and the identifier serves the whole loop body, so the expectations do not each repeat the same tail. It also covers ExpectLineOfStartsTheAnswer, whose own messages do not include the path.

What the tests have to pin down is unchanged in kind: the literal answers stay on FindStringInFile, and the index is bound to the lookup. The edge cases in the byte-index list, such as the empty file and the one of blank lines only, now also go through ExpectLineOfStartsTheAnswer. For an identifier without a line that check expects an empty answer, which is what a lookup gives when no definition matches, so these cases should hold.

@@ -28,9 +28,11 @@
 // line names.
 QStringList IdsToAsk(const QStringList& Lines) {
   QStringList Ids{QString(), QStringLiteral("SNessuno")};
-  for (const QString& Line : Lines)
-    if (!Ids.contains(ParseLine(Line, true)))
-      Ids.append(ParseLine(Line, true));
+  for (const QString& Line : Lines) {
+    const QString Id = ParseLine(Line, true);
+    if (!Ids.contains(Id))
+      Ids.append(Id);
+  }
   return Ids;
 }
 
@@ -57,31 +59,37 @@
   EXPECT_LE(Index.FirstLineNaming(Id).value_or(-1), *Line);
 }
 
-// Checks that the index built from one reading of the file gives, for every
-// identifier, what FindStringById gives on the file, asking in file order and
-// in reverse order, and the line its answer comes from. Returns the number of
-// identifiers with a value.
+// Checks that the indexes of the file, built from its lines and from its bytes
+// (kept and let go), give for every identifier what FindStringInFile gives on
+// the file, and the line its answer comes from; the index of the lines is asked
+// in reverse order too. Returns the number of identifiers with a value.
 int ExpectIndexAnswersAsLookup(const QString& Path) {
   const QStringList Lines = VALUE_OF(ReadTextFileLines(Path));
   const QStringList Ids = IdsToAsk(Lines);
   TLookupIndex Forward(Lines);
   TLookupIndex Backward(Lines);
+  TLookupIndex OfBytes = TLookupIndex::OfFileBytes(ReadBytes(Path));
   // The index of the file's bytes, which it lets go: its lines are read again.
   TLookupIndex OnDisk = TLookupIndex::OfFileBytes(ReadBytes(Path));
   OnDisk.LetGoOfBytes();
   QFile File(Path);
   EXPECT_TRUE(File.open(QIODevice::ReadOnly));
   int Found = 0;
-  for (qsizetype I = 0; I < Ids.size(); ++I) {
-    const QString Expected = VALUE_OF(FindStringInFile(Path, Ids[I]));
-    EXPECT_EQ(Forward.Find(Ids[I]), Expected) << qPrintable(Path) << " id " << qPrintable(Ids[I]);
-    EXPECT_EQ(VALUE_OF(OnDisk.FindInFile(File, Ids[I])), Expected)
-        << qPrintable(Path) << " id " << qPrintable(Ids[I]);
-    ExpectLineOfStartsTheAnswer(Lines, Forward, Ids[I]);
+  QStringList Answers; // what the lookup gives for each of Ids
+  for (const QString& Id : Ids) {
+    SCOPED_TRACE(::testing::Message() << qPrintable(Path) << " id " << qPrintable(Id));
+    const QString Expected = VALUE_OF(FindStringInFile(Path, Id));
+    EXPECT_EQ(Forward.Find(Id), Expected);
+    EXPECT_EQ(OfBytes.Find(Id), Expected);
+    EXPECT_EQ(VALUE_OF(OnDisk.FindInFile(File, Id)), Expected);
+    EXPECT_EQ(OfBytes.LineOf(Id), Forward.LineOf(Id));
+    EXPECT_EQ(OfBytes.FirstLineNaming(Id), Forward.FirstLineNaming(Id));
+    ExpectLineOfStartsTheAnswer(Lines, Forward, Id);
+    Answers.append(Expected);
     Found += Expected.isEmpty() ? 0 : 1;
   }
   for (qsizetype I = Ids.size() - 1; I >= 0; --I)
-    EXPECT_EQ(Backward.Find(Ids[I]), VALUE_OF(FindStringInFile(Path, Ids[I])))
+    EXPECT_EQ(Backward.Find(Ids[I]), Answers[I])
         << qPrintable(Path) << " id " << qPrintable(Ids[I]);
   return Found;
 }
@@ -89,8 +97,8 @@
 class FindStringInFileTest : public ::testing::Test {
 protected:
   TTempFolder Folder;
-  QString Write(const QStringList& Lines, const QByteArray& LineEnd = "\r\n") {
-    return Folder.Write(QStringLiteral("lingua.paslng"), Joined(Lines, LineEnd));
+  QString Write(const QStringList& Lines) {
+    return Folder.Write(QStringLiteral("lingua.paslng"), Joined(Lines, "\r\n"));
   }
 };
 
@@ -126,15 +134,16 @@
 
 TEST_F(FindStringInFileTest, ReadsCrLfLfCrAndMixedLineEndsAlike) {
   const QStringList Lines = {"const", "  SMsg = 'Uno ' +", "    'due';", "", "  SAltro = 'x';"};
-  for (const QByteArray& LineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-    const QString Path = Write(Lines, LineEnd);
-    EXPECT_EQ(VALUE_OF(FindStringInFile(Path, "SMsg")), "'Uno ' +'due';") << LineEnd.toHex().data();
-    EXPECT_EQ(VALUE_OF(FindStringInFile(Path, "SAltro")), "'x';") << LineEnd.toHex().data();
-  }
-  const QString Mixed = Folder.Write(QStringLiteral("misto.paslng"),
-                                     "const\n  SMsg = 'Uno ' +\r    'due';\r\n\n  SAltro = 'x';");
-  EXPECT_EQ(VALUE_OF(FindStringInFile(Mixed, "SMsg")), "'Uno ' +'due';");
-  EXPECT_EQ(VALUE_OF(FindStringInFile(Mixed, "SAltro")), "'x';");
+  const std::vector<std::pair<const char*, QByteArray>> Cases = {
+      {"CR LF", Joined(Lines, "\r\n")},
+      {"LF", Joined(Lines, "\n")},
+      {"CR", Joined(Lines, "\r")},
+      {"mixed", "const\n  SMsg = 'Uno ' +\r    'due';\r\n\n  SAltro = 'x';"}};
+  for (const auto& [Name, Bytes] : Cases) {
+    const QString Path = Folder.Write(QStringLiteral("lingua.paslng"), Bytes);
+    EXPECT_EQ(VALUE_OF(FindStringInFile(Path, "SMsg")), "'Uno ' +'due';") << Name;
+    EXPECT_EQ(VALUE_OF(FindStringInFile(Path, "SAltro")), "'x';") << Name;
+  }
 }
 
 TEST_F(FindStringInFileTest, GoesOnAfterTheLinesOfADefinitionThatDidNotMatch) {
@@ -142,8 +151,7 @@
   // line, so the first X definition is never seen on its own.
   const QString Path = Write({"X", "X = 'a';", "X = 'b';"});
   EXPECT_EQ(VALUE_OF(FindStringInFile(Path, "X")), "'b';");
-  TLookupIndex Index(VALUE_OF(ReadTextFileLines(Path)));
-  EXPECT_EQ(Index.Find("X"), "'b';");
+  ExpectIndexAnswersAsLookup(Path);
 }
 
 TEST_F(FindStringInFileTest, AMissingFileGivesNothingAndAFolderFails) {
@@ -337,32 +345,20 @@
     const QString Path = Folder.Write(QStringLiteral("lingua.paslng"), Bytes);
     const QStringList Lines = VALUE_OF(ReadTextFileLines(Path));
     TLookupIndex Index = TLookupIndex::OfFileBytes(Bytes);
-    TLookupIndex OfLines(Lines);
     ASSERT_EQ(Index.LineCount(), Lines.size()) << Name;
     for (qsizetype Line = 0; Line < Lines.size(); ++Line) {
+      const QString Id = ParseLine(Lines[Line], true);
       EXPECT_EQ(DecodeAnsi(Index.LineBytes(Line)), Lines[Line]) << Name << " line " << Line;
       EXPECT_EQ(Index.IsBlankLine(Line), IsBlank(Lines[Line])) << Name << " line " << Line;
-      EXPECT_EQ(DecodeAnsi(Index.IdOfLine(Line)), ParseLine(Lines[Line], true))
-          << Name << " line " << Line;
+      EXPECT_EQ(DecodeAnsi(Index.IdOfLine(Line)), Id) << Name << " line " << Line;
       if (!Index.IsBlankLine(Line)) {
         EXPECT_EQ(Index.FindIdOfLine(Line, Index.IdOfLine(Line)),
-                  VALUE_OF(FindStringInFile(Path, ParseLine(Lines[Line], true))))
+                  VALUE_OF(FindStringInFile(Path, Id)))
             << Name << " line " << Line;
       }
     }
-    TLookupIndex OnDisk = TLookupIndex::OfFileBytes(Bytes);
-    OnDisk.LetGoOfBytes();
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Name;
-    for (const QString& Id : IdsToAsk(Lines)) {
-      EXPECT_EQ(Index.Find(Id), VALUE_OF(FindStringInFile(Path, Id)))
-          << Name << " id " << qPrintable(Id);
-      EXPECT_EQ(VALUE_OF(OnDisk.FindInFile(File, Id)), Index.Find(Id))
-          << Name << " id " << qPrintable(Id);
-      EXPECT_EQ(Index.LineOf(Id), OfLines.LineOf(Id)) << Name << " id " << qPrintable(Id);
-      EXPECT_EQ(Index.FirstLineNaming(Id), OfLines.FirstLineNaming(Id))
-          << Name << " id " << qPrintable(Id);
-    }
+    SCOPED_TRACE(Name);
+    ExpectIndexAnswersAsLookup(Path);
   }
 }
 
